A test script can only operate things whose numbers it already knows. The hook lists panels, but not the controls on a panel, the pages of a tab control, the items of a ring or the entries of the menu bars. The only way to learn whether a menu item is dimmed is to pick it, which runs it when it is not.

Please add four read-only commands, `controls <panel>`, `menus`, `items <panel> <control>` and `pages <panel> <control>`, with tab-separated replies escaped like the existing lists. Existing commands must keep their replies.

The hook is good at acting on a thing and reading one fact about it, but poor at saying what there is. For a control, `value`, `label` and `dimmed` each answer for one control number that the script must already have. For menus there is only `menu`, which takes an item number and delivers the event. A script author therefore has to copy numbers out of the resource file, and a test cannot notice a control or menu item that has appeared or gone missing unless it probes for that exact number.

The menu case is the worst one, because the probe has a side effect. `menu` answers `err dimmed` for a dimmed item, but for an enabled item it calls `vp::dispatchMenuEvent` and answers `ok`. A test that wants to assert that Save becomes enabled after a file is opened cannot ask that question without saving. Controls already have `dimmed` for this purpose, and menu items have no counterpart.

Rings have a quieter problem. `value` formats with `c.precision`, which is the display precision of the control. Take a ring of doubles with precision 2 whose items are 0.001 labelled Fast and 0.01 labelled Slow, with Fast selected. `value` replies `ok 0.00`, which identifies no item. The protocol description says that `set` on a ring takes an item's value or label, so a script needs the exact value texts and the labels, and no command gives it either.

I add four commands that only read: `controls`, `menus`, `items` and `pages`. They follow the way `popups` already replies, which is a fixed number of fields per record in one flat tab-separated list that goes through `joined`. I prefer this to the style of `panels`, where each entry is one field with space-separated parts and the title last. That style works when only one part is free text, but a control has both a label and a value, and a menu entry has both a menu label and an item label, so splitting on spaces would be ambiguous.

For `controls` each record has six fields: number, kind, visible, dimmed, label and value. The value uses the same `vp::valueText(c.value, c.precision)` call as `value`, so the two commands cannot disagree about a control. The order is that of the panel's `controls` map, which is ascending control number, so the reply is stable between runs. The visible field is the control's own flag, and it says nothing about whether the panel around it is shown, which `shown` already answers.

The kind needs a word, so I add `kindName`, a switch over `vp::CtrlKind`. Sending the enumerator's integer would be shorter, but then inserting a kind in the middle of the enum would silently change what scripts read. The switch has no `default` label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The words contain no spaces, which keeps them easy to compare in a shell script.

For `menus` I want the listing and the pick to agree on which items exist and in which order. The present loop in `menu` goes through `vp::detail::ui.menuBars`, then the menus, then the items, skips separators and takes the first matching id. If I copied those three nested loops, the two commands could drift apart later. So I move the walk into `menuEntries`, which returns the bar handle, the menu and the item for every non-separator entry, and both commands go through it.

That refactoring must not change what `menu` does. The walk keeps the same order and the same separator test, the first entry with the id still wins, and a dimmed first match still answers `err dimmed` even if a later bar has an enabled item with that id. The reply for an unknown number stays `err no such menu item`. The cost is a small vector built per command, which does not matter for a test hook.

The entries hold pointers into the core's menu bars, so I have to look at their lifetime. A menu callback may load or discard a panel and with it probably a menu bar. In `menu` the dispatch is the last use of the entry: the bar handle is stored as an `int` in the entry itself, and the function returns right after the call, so no pointer is followed after the callback has run. `menus` only copies text and runs no callback. The comment on `MenuEntry` states this rule for whoever uses it next.

As a worked example, take one bar with handle 3 and a File menu that holds Open (101), a separator and Save (102), with Save dimmed. Today the script can send `menu 102` and get `err dimmed`, but `menu 101` opens the file. With the change, `menus` replies `ok ` followed by ten fields: 3, 101, 0, File, Open, 3, 102, 1, File, Save. The separator does not appear, and nothing is run. `menu 102` still answers `err dimmed`.

For `items` the first field is the position of the selected item, followed by value and label for each item. Positions count from 1, as table rows do in this protocol, so `selected + 1` turns the core's -1 for no selection into 0. The values use `vp::valueText` without a precision, which the core documents as the shortest form that reads back exactly. In the ring above, `items` replies with 1, 0.001, Fast, 0.01, Slow, while the present code ends at `err unknown command items`. A control of another kind gets `err not a ring`, in the manner of `err not a graph`.

`pages` gives the panel handle and the label of each page of a tab control. The handle is the useful part, because the protocol accepts `#<handle>` as a panel name, and a resource number only reaches the newest panel loaded under that number. The handles and labels are two separate vectors in `vp::Control`, and nothing in their declaration promises equal lengths. I walk `pages` and send an empty label where `pageLabels` is shorter, so each record still has two fields. Other kinds get `err not a tab control`.

An empty list gives `ok ` with nothing after it, because `joined` returns an empty string for no fields. `controls` with an unknown or missing panel answers `err no such panel`, the same as `geometry`. The protocol description in testhook.h should gain these four commands as a follow-up; until then the comment at each command states the layout of its reply.

A test should pin down the field layout of each reply, including a label that contains a tab, so that the escaping is covered. It should check that separators are absent from `menus`, that sending `menus` runs no callback, and that two items sharing an id are picked in the listed order. For rings it should feed a value taken from `items` back through `set` with a double such as 0.001, and check that the first field is 0 when nothing is selected. Finally, the four existing outcomes of `menu` deserve a check, because its search loop is the only existing behaviour that I touch.

@@ -61,6 +61,28 @@
     out += escaped(fields[i]);
   }
   return out;
+}
+
+// The word the controls command shows for a control's kind. There is no default label, so a
+// compiler can point here when CtrlKind gains a kind.
+const char* kindName(vp::CtrlKind kind) {
+  switch (kind) {
+    case vp::CtrlKind::Numeric: return "numeric";
+    case vp::CtrlKind::String: return "string";
+    case vp::CtrlKind::TextMessage: return "text-message";
+    case vp::CtrlKind::TextBox: return "text-box";
+    case vp::CtrlKind::Ring: return "ring";
+    case vp::CtrlKind::BinarySwitch: return "switch";
+    case vp::CtrlKind::CheckBox: return "check-box";
+    case vp::CtrlKind::CommandButton: return "button";
+    case vp::CtrlKind::Led: return "led";
+    case vp::CtrlKind::Timer: return "timer";
+    case vp::CtrlKind::Graph: return "graph";
+    case vp::CtrlKind::Table: return "table";
+    case vp::CtrlKind::Tab: return "tab";
+    case vp::CtrlKind::Decoration: return "decoration";
+  }
+  return "unknown";
 }
 
 // One popup the program raised. kind is "message", "confirm", "prompt" or "file". answer holds
@@ -305,6 +327,24 @@
     return found;
   }
 
+  // A menu item with the menu and the bar that hold it. The pointers lead into the core's menu
+  // bars, so they must not be followed once a callback has run.
+  struct MenuEntry {
+    int bar;
+    const vp::Menu* menu;
+    const vp::MenuItem* item;
+  };
+
+  // Every item that is not a separator, across every menu bar, in the map's order.
+  static std::vector<MenuEntry> menuEntries() {
+    std::vector<MenuEntry> entries;
+    for (const auto& [handle, bar] : vp::detail::ui.menuBars)
+      for (const vp::Menu& m : bar.menus)
+        for (const vp::MenuItem& it : m.items)
+          if (!it.separator) entries.push_back({handle, &m, &it});
+    return entries;
+  }
+
   // The first word is the command, and the rest is its argument text. Every reply starts with "ok"
   // or "err".
   std::string handle(const std::string& line) {
@@ -396,18 +436,23 @@
     if (cmd == "menu") {
       int item = 0;
       if (!toInt(args, item)) return "err bad item";
-      // The search stops at the first non-separator item with this id across every menu bar, in
-      // the map's order. The event goes to the bar where that item was found.
-      for (const auto& [handle, bar] : vp::detail::ui.menuBars)
-        for (const vp::Menu& m : bar.menus)
-          for (const vp::MenuItem& it : m.items)
-            if (!it.separator && it.id == item) {
-              if (it.dimmed) return "err dimmed";
-              const int barHandle = handle;
-              vp::dispatchMenuEvent(barHandle, item);
-              return "ok";
-            }
+      // The search stops at the first entry with this id, which is also the first one the menus
+      // command lists. The event goes to the bar where that item was found.
+      for (const MenuEntry& e : menuEntries())
+        if (e.item->id == item) {
+          if (e.item->dimmed) return "err dimmed";
+          vp::dispatchMenuEvent(e.bar, item);
+          return "ok";
+        }
       return "err no such menu item";
+    }
+    if (cmd == "menus") {
+      // Five fields per item: bar handle, item number, dimmed 0 or 1, menu label, item label.
+      std::vector<std::string> fields;
+      for (const MenuEntry& e : menuEntries())
+        fields.insert(fields.end(), {std::to_string(e.bar), std::to_string(e.item->id), e.item->dimmed ? "1" : "0",
+                                     e.menu->label, e.item->label});
+      return "ok " + joined(fields);
     }
     if (cmd == "geometry") {
       int p = panelOf(args);
@@ -416,6 +461,18 @@
       if (!panel) return "err no such panel";
       return "ok " + std::to_string(panel->left) + " " + std::to_string(panel->top) + " " + std::to_string(panel->width) +
              " " + std::to_string(panel->height);
+    }
+    if (cmd == "controls") {
+      int p = panelOf(args);
+      const vp::Panel* panel = p ? vp::findPanel(p) : nullptr;
+      if (!panel) return "err no such panel";
+      // Six fields per control, by ascending number: number, kind, visible 0 or 1, dimmed 0 or 1,
+      // label, and the value as the value command gives it.
+      std::vector<std::string> fields;
+      for (const auto& [id, c] : panel->controls)
+        fields.insert(fields.end(), {std::to_string(id), kindName(c.kind), c.visible ? "1" : "0", c.dimmed ? "1" : "0",
+                                     c.label, vp::valueText(c.value, c.precision)});
+      return "ok " + joined(fields);
     }
     if (cmd == "shown") {
       int p = panelOf(args);
@@ -437,6 +494,17 @@
     if (cmd == "value" || cmd == "dump") return "ok " + escaped(vp::valueText(c.value, c.precision));
     if (cmd == "label") return "ok " + escaped(c.label);
     if (cmd == "dimmed") return std::string("ok ") + (c.dimmed ? "1" : "0");
+    if (cmd == "items") {
+      if (c.kind != vp::CtrlKind::Ring) return "err not a ring";
+      // The position of the selected item comes first, counted from 1 (0: none). Two fields per
+      // item follow: its value, unrounded as set matches it, and its label.
+      std::vector<std::string> fields{std::to_string(c.selected + 1)};
+      for (const vp::RingItem& it : c.items) {
+        fields.push_back(vp::valueText(it.value));
+        fields.push_back(it.label);
+      }
+      return "ok " + joined(fields);
+    }
     if (cmd == "press") return press(panel, control);
     if (cmd == "set") return set(panel, control, rest);
     if (cmd == "table" || cmd == "row" || cmd == "titles") {
@@ -461,6 +529,17 @@
       if (!g) return "err not a graph";
       // The reply gives the number of series, then the graph model's point count.
       return "ok " + std::to_string(g->series().size()) + " " + std::to_string(g->pointCount());
+    }
+    if (cmd == "pages") {
+      if (c.kind != vp::CtrlKind::Tab) return "err not a tab control";
+      // Two fields per page, in page order: its panel handle and its label (empty when it has
+      // none).
+      std::vector<std::string> fields;
+      for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        fields.push_back(std::to_string(c.pages[i]));
+        fields.push_back(i < c.pageLabels.size() ? c.pageLabels[i] : std::string());
+      }
+      return "ok " + joined(fields);
     }
     return "err unknown command " + cmd;
   }
